The browser game does not reach the engine's target frame rate on many displays. When the display's rate is not a multiple of the target, each step waits for a later callback and the lost time adds up. At a target of 60, a 75 Hz display gets about 37 steps a second, and a still screen at a target of 14 gets 12 on a 60 Hz display. Steps should average close to the target on displays at least that fast. A 60 Hz display should still step on each callback, and a tab returning from hidden must not make up missed frames.

`Cuadro` runs on every `requestAnimationFrame` callback and decides whether to step the engine. It reads the target from `targetFrameRate()`, turns it into a period in milliseconds, and returns early when less than the period minus 2 ms has passed since `p.ultimo`. Otherwise it sets `p.ultimo` to the callback's own time and steps.

The fault is in that last assignment. A step can only happen on a callback, so on most displays it happens somewhat after the moment it was due. By measuring the next wait from the callback's time, the code makes that lateness permanent. Each wait is rounded up to a whole number of callbacks and nothing ever pays the rounding back.

A 75 Hz display with a target of 60 shows the effect clearly. The period is 16.67 ms, so the threshold is 14.67 ms, while callbacks come every 13.33 ms. After a step at 0, the callback at 13.33 is refused and the one at 26.67 steps. The same happens again from there, so every other callback steps, which is 37.5 steps a second. At 90 Hz the result is 45 and at 144 Hz it is 48.

The still-screen rate loses time too, even on an ordinary 60 Hz display. At 14 steps a second the period is 71.43 ms and the threshold is 69.43 ms. The fourth callback, at 66.67 ms, is just too early, so the step waits for the fifth, at 83.33 ms. That repeats for every step and gives 12 a second.

The remedy is to count from when a step was due rather than from when it ran. If a step runs 10 ms late, the next due time stays one period after the previous due time, so the next wait is 10 ms shorter. Lateness then stays bounded instead of accumulating, and the average follows the target.

With that rule the 75 Hz case goes as follows. The callback at 13.33 is still refused, because the due time is 16.67. The one at 26.67 steps, and the next due time is 33.33, so the callback at 40 steps as well. The ones at 53.33 and 66.67 follow for the same reason, and at 66.67 the count is level again. Four callbacks in five step, which is 60 a second.

Raising the 2 ms slack looks simpler, but it only moves the problem. A slack of 4 ms would accept the 13.33 ms callback every time and run a 75 Hz display at 75 steps a second. No fixed slack measured from the last step can give a mix of short and long waits, and that mix is exactly what these displays need.

The slack still has a job, so it stays at 2 ms. On a nominal 60 Hz display the callbacks can come slightly early, and a strict due time would refuse them. There is a trap here, though: if an early step still advanced the due time by a full period, a display at 61 Hz would get a little further ahead each time until one callback was dropped, which shows as a periodic hitch. So after an early step the count restarts from the callback itself, and such a display keeps stepping on each callback as it does now.

That choice has a small cost. At 144 Hz some steps are taken 1.39 ms early and that time is not recovered, so three callbacks in seven step, which is about 61.7 a second rather than exactly 60. I prefer that to dropped callbacks on near-60 Hz displays. Two due times never lie closer than the period minus the slack, so the average cannot run far above the target.

The opposite extreme is a long gap. The browser stops the callbacks while the tab is hidden, and a due time left minutes behind would accept each callback until it caught up. When a step is a whole period late or more, the count therefore starts again from the current callback. A very long frame is handled the same way, and so is the first callback, because the initial due time lies far in the past, as `ultimo` does now.

The target can change between callbacks, since the engine asks for 60 while something moves and 14 on a still screen. I keep reading it on every callback and keep only the last due time, not a precomputed next one. A change from 14 to 60 therefore shortens the current wait at once, as it does today. A target of 0 or less means as fast as possible for the engine, and every callback still steps in that case.

Individual waits become less even than before. A still screen on a 60 Hz display mixes waits of 66.67 and 83.33 ms instead of always 83.33. On a 120 Hz display, a step that ran one callback late may be followed by the next after a single callback. The engine publishes a time since the previous frame, so movement should probably follow real time through this, though any component that counts frames instead would still have to be checked.

I put the decision in a small class, `Ritmo`, which takes the time and the target and touches neither the engine nor the page. `Pagina` holds one in place of `ultimo`, and `Cuadro` asks it a single question. Because the class is plain arithmetic it can be `constexpr`, so the build itself can check it, which is convenient in a source file that depends on the browser's headers.

The checks should count steps over ten seconds of evenly spaced callbacks. At a target of 60, displays of 75, 90 and 120 Hz should give 600 steps, while 50, 60 and 61 Hz displays should step on all their callbacks. A target of 14 at 60 Hz should give 140, and a target of 0 should accept every callback. One more case interrupts a 120 Hz run with a five-second pause and still expects 600, which pins down that missed frames are not made up. In all these cases the decisive comparisons stay clear of the thresholds, so rounding cannot change the counts.

@@ -1,8 +1,10 @@
 // Puntos in the browser: the engine on the page's canvas with the player's
 // preferences in the origin's storage, the game's art drawn in code and
-// Web Audio, stepped from requestAnimationFrame at the engine's target frame
-// rate (the browser stops calling it while the tab is hidden, so a hidden
-// game sleeps).
+// Web Audio, stepped from requestAnimationFrame close to the engine's target
+// frame rate whatever the display's own rate (a display slower than the target
+// steps at every callback). The browser stops calling it while the tab is
+// hidden, so a hidden game sleeps, and the frames it missed are not made up
+// for when it comes back.
 //
 // The page address may name a screen to start on, as the desktop's --open
 // does (index.html?open=arcade:6&lang=AR); scripted screens start from a
@@ -14,6 +16,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,63 @@
 });
 // clang-format on
 
+// Which of the display's callbacks step the engine. A step is due one period
+// after the previous one was due, not after the previous one ran: on a display
+// whose rate is no multiple of the target a step runs a little late, the wait
+// for the next is that much shorter, and the lateness does not add up (at
+// 75 Hz, 60 fps are 4 callbacks of every 5, not every other one).
+class Ritmo {
+ public:
+  // Whether the callback at `ahora` (ms) steps, at a target of `fps` (0 or
+  // less: every callback does). The target may change from call to call; the
+  // new period counts at once from the last due time.
+  constexpr bool Toca(double ahora, int fps) {
+    if (fps <= 0) {
+      debido_ = ahora;
+      return true;
+    }
+    const double periodo = 1000.0 / fps;
+    const double debido = debido_ + periodo;
+    if (ahora < debido - kHolgura) return false;
+    // A step a whole period late or more (the first one, a tab that was
+    // hidden, a long frame) starts the count again: what was missed is not
+    // made up for. So does an early one, or a display a hair faster than the
+    // target would get ahead until it lost a callback.
+    debido_ = ahora - debido < periodo ? std::min(debido, ahora) : ahora;
+    return true;
+  }
+
+ private:
+  // A little slack, in ms, keeps 60 fps on a 60 Hz display whose callbacks
+  // come a hair early.
+  static constexpr double kHolgura = 2;
+
+  double debido_ = -1e9;  // when the last step was due, ms
+};
+
+// How many of `llamadas` callbacks step on a display of `hz` at a target of
+// `fps`, when the callbacks stop for `pausa` ms halfway.
+[[maybe_unused]] constexpr int Pasos(double hz, int fps, int llamadas, double pausa = 0) {
+  Ritmo ritmo;
+  int pasos = 0;
+  for (int i = 0; i < llamadas; ++i) {
+    const double ahora = i * 1000.0 / hz + (i >= llamadas / 2 ? pausa : 0);
+    if (ritmo.Toca(ahora, fps)) ++pasos;
+  }
+  return pasos;
+}
+
+// Ten seconds of callbacks each.
+static_assert(Pasos(75, 60, 750) == 600, "60 fps on a 75 Hz display");
+static_assert(Pasos(90, 60, 900) == 600, "60 fps on a 90 Hz display");
+static_assert(Pasos(120, 60, 1200) == 600, "60 fps on a 120 Hz display");
+static_assert(Pasos(60, 14, 600) == 140, "14 fps on a 60 Hz display");
+static_assert(Pasos(60, 60, 600) == 600, "every callback at the target's own rate");
+static_assert(Pasos(61, 60, 610) == 610, "every callback when they come a hair early");
+static_assert(Pasos(50, 60, 500) == 500, "every callback of a slower display");
+static_assert(Pasos(75, 0, 750) == 750, "every callback without a target");
+static_assert(Pasos(120, 60, 1200, 5000) == 600, "a pause is not made up for");
+
 std::string Query(const char* name) {
   std::unique_ptr<char, decltype(&std::free)> value(puntos_query(name), &std::free);
   return value ? std::string(value.get()) : std::string();
@@ -111,19 +171,15 @@
 struct Pagina {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WebBackend> backend;
-  double ultimo = -1e9;  // when the last frame was stepped, ms
+  Ritmo ritmo;  // which callbacks step the engine
   bool primero = false;
 };
 
 EM_BOOL Cuadro(double ahora, void* datos) {
   Pagina& p = *static_cast<Pagina*>(datos);
   // requestAnimationFrame runs at the display's rate; step at the engine's
-  // target (60 while something moves, 14 on a still screen). A little slack
-  // keeps 60 fps on a 60 Hz display whose callbacks come a hair early.
-  const int fps = p.engine->targetFrameRate();
-  const double periodo = fps > 0 ? 1000.0 / fps : 0;
-  if (ahora - p.ultimo < periodo - 2) return EM_TRUE;
-  p.ultimo = ahora;
+  // target (60 while something moves, 14 on a still screen).
+  if (!p.ritmo.Toca(ahora, p.engine->targetFrameRate())) return EM_TRUE;
   const long antes = p.backend->framesPainted();
   const auto t0 = std::chrono::steady_clock::now();
   p.engine->Step();
